An account search covers one field at a time, so a clerk who has a fragment but does not know which field holds it must repeat the search. Accept a search kind "Anywhere" that finds accounts whose name, phone, address or details contain the text.

`SearchCondition` maps each search kind to a condition on a single column, for example "Address" to `Address` and "Details" to `Details`. A kind that it does not know reaches `return {}`, and the header documents that empty result as the answer for no search or an unknown kind. So `SearchCondition("Anywhere", "054")` gives an empty string today, and the search text has no effect on which account is chosen.

I add "Anywhere" as one more kind that builds the partial match for `FullName`, `Phone`, `Address` and `Details` and joins the four with `Or`. These are the columns that the header already describes as partial searches, under the kinds "AccountName", "Telephone", "Address" and "Details". I leave `AccountKey` out because its search is exact, and a partial match on keys would bring in accounts the clerk did not mean. Having the caller run four lookups instead would be worse: each returns its own lowest or highest ID, and the caller would have to merge them again for every step forward or back.

The parentheses are essential. `ChoosingQuery` joins the condition to the dummy filter and the position bound with `And`, which binds tighter than `Or` in SQL. Without them, a match on `Phone` alone could select a dummy account or one on the wrong side of the current position. With the new code, "Anywhere" and "054" give `(FullName Like '%054%' Or Phone Like '%054%' Or Address Like '%054%' Or Details Like '%054%')`. Each alternative goes through the existing `like` helper, so a value such as `O'Neil` has its quote doubled in all four places.

The kind goes through `is`, so "anywhere" works as well. A test should pin down the exact text for "054", including the parentheses, a value with a single quote, and a "Next" query in which the group follows the position bound. It should also check that an unknown kind still gives an empty condition. The header's list of kinds does not mention "Anywhere", so that comment needs a separate follow-up; no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text that finds and reads an account. ChoosingQuery selects the lowest or highest
  * ID among non-dummy Accounts rows, optionally bounded by a position and narrowed by
- * SearchCondition. AccountRowQuery then reads the chosen row. Text values pass through SqlText,
- * while IDs are formatted as numbers.
+ * SearchCondition, which looks in one column or, for "Anywhere", in four text columns at once.
+ * AccountRowQuery then reads the chosen row. Text values pass through SqlText, while IDs are
+ * formatted as numbers.
  */
 #include "card/account_query.h"
 
@@ -40,6 +41,16 @@
         return like(QStringLiteral("Address"));
     if (is(u"Details"))
         return like(QStringLiteral("Details"));
+    // A match in any one of the partially searched columns is enough. ChoosingQuery joins the
+    // condition to others with And, so the parentheses keep the Or inside it.
+    if (is(u"Anywhere")) {
+        const QStringList columns = {QStringLiteral("FullName"), QStringLiteral("Phone"),
+                                     QStringLiteral("Address"), QStringLiteral("Details")};
+        QStringList alternatives;
+        for (const QString& column : columns)
+            alternatives.append(like(column));
+        return u'(' + alternatives.join(QStringLiteral(" Or ")) + u')';
+    }
     return {};
 }
 
